Pressing backspace in a text field removes one code point, even when the player sees a larger character. An "e" followed by a combining accent loses only the accent, a family emoji falls apart one member at a time and leaves an invisible joiner behind, and a country flag turns into a stray letter symbol. One backspace should remove an accented letter, a keycap, an emoji with its skin tone or joined parts, or a flag as a whole. The delegate should be told the full UTF-16 range being removed. Plain characters and ill-formed bytes should delete as they do today.

deleteBackward walks _text from the front with StringUtils::decodeUTF8Character. On every pass it adds the previous units to location, sets units to 1 or 2, and moves start to the current code point. When the loop ends, these variables describe the last code point only, and change receives exactly that range. The present comment calls this the last whole character, but that only holds when a character is a single code point.

The difference shows with an "e" followed by U+0301, which is three bytes and two UTF-16 units. Today the loop ends with location 1, units 1 and start 1, so the delegate hears about one unit at 1 and the "e" stays. With the new grouping the accent joins the "e", the loop ends with location 0, units 2 and start 0, and the whole text goes. A man, woman and girl emoji joined by U+200D take 18 bytes and 8 units. Today backspace removes two units at location 6 and leaves a trailing joiner that nobody can see. The new result is eight units at location 0.

The smallest sound change is to keep the forward walk and decide, for each code point, whether it belongs to the character already being collected. If it does, units grows and location and start stay where they are. If it does not, the loop does what it does now: location moves past the finished character and a new one begins at this byte. I considered looking backwards from the end, but flags rule that out as a simple scan. A flag is a pair of regional indicators, and which indicators pair up depends on how many precede them in the run. The existing loop already starts at the front, so it has that information at no extra cost.

For flags, the units count is enough to tell whether the previous indicator still lacks a partner. A lone indicator has 2 units, and a complete pair has 4. With two flags in a row, 16 bytes in all, the third indicator therefore starts a new character at byte 8 and the fourth joins it. Backspace then reports location 4 and length 4 and leaves the first flag intact, whereas today it reports location 6 and length 2 and leaves three indicators.

The joiner needs some care. If anything after U+200D were glued to what precedes it, ordinary letters would merge in scripts that use the joiner for shaping, and one backspace would take two letters. So a code point after the joiner is attached only when it lies in the extending ranges or in the symbol and emoji ranges that joined emoji draw on. The joiner itself attaches to the code point before it unless that one is below 0x20. The extending ranges cover the general combining accent blocks, the marks for symbols that include the keycap ring, variation selectors, skin tones and the tags used in regional flags. I leave vowel signs of particular scripts out on purpose, because writers of those scripts often expect to remove them one at a time.

A mark can also have nothing to attach to, either because it opens the text or because it follows a control character. Starting previous at 0 and refusing to attach after anything below 0x20 handles both cases with one test. Ill-formed bytes still decode to one U+FFFD, which is not in any of the attaching ranges, so a run of them is still removed one decoded piece at a time.

The delegate interface does not change, because it already takes a location and a length in UTF-16 units. The length for a deletion can now exceed 2, however. An edit box that limits its text probably works from the length it is given, but its handler still has to be checked for an assumption of one or two units.

A test should record the location and length passed to shouldChangeCharacters as well as the remaining text. It should cover the accented "e", the joined family, an emoji with a skin tone, two adjacent flags, and a combining accent alone in the field. It should also pin down that a plain letter, a single emoji and a stray byte after a letter still go one at a time.

@@ -1,5 +1,7 @@
 /*
  * Edits UTF-8 text on behalf of a surface view and lets a delegate approve each typed change.
+ * Deletion removes an accented letter, a joined emoji or a flag whole, though it is several code
+ * points.
  * Typed input and deletion both end in change, which asks the delegate, edits the bytes and then
  * reports. The responder is recorded in the surface view and not here, so a field without a
  * superview can never be first responder.
@@ -10,6 +12,41 @@
 #include "platform/GLSurfaceView.h"
 
 namespace e2d {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Attaches to the code point before it: a combining accent, a keycap ring, a variation selector,
+// the joiner, a skin tone or a tag of a regional flag.
+bool isExtender(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The symbol and emoji blocks whose members a joiner ties to the emoji before it.
+bool isJoinableEmoji(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c continues the character that ends in `previous` and has `units` UTF-16 units so far.
+bool continuesCharacter(char32_t previous, size_t units, char32_t c)
+{
+    // Nothing attaches to a control character, or to the 0 that stands for the text's start.
+    if (previous < 0x20) return false;
+    if (isExtender(c)) return true;
+    if (previous == kZeroWidthJoiner) return isJoinableEmoji(c);
+    // A flag is two indicators; with two units the previous one has no partner yet.
+    return isRegionalIndicator(previous) && isRegionalIndicator(c) && units == 2;
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(const Rect& frame) : _frame(frame) {}
 
@@ -60,18 +97,23 @@
 void CustomTextField::deleteBackward()
 {
     if (_text.empty()) return;
-    // The last whole character, as the length counts it: ill-formed bytes go as the one
-    // U+FFFD they stand for.
+    // The last whole character with all that attaches to it; ill-formed bytes go as the one
+    // U+FFFD they stand for. The walk starts at the front because flags pair up from there.
     size_t start = 0;
     size_t location = 0;
     size_t units = 0;
+    char32_t previous = 0;
     for (size_t at = 0; at < _text.size();) {
         const StringUtils::UTF8Character c = StringUtils::decodeUTF8Character(_text.data() + at, _text.size() - at);
-        location += units;
-        // A code point above U+FFFF is a surrogate pair, so deleting one emoji reports two units
-        // but removes four bytes.
-        units = c.codePoint > 0xFFFF ? 2 : 1;
-        start = at;
+        if (!continuesCharacter(previous, units, c.codePoint)) {
+            location += units;
+            units = 0;
+            start = at;
+        }
+        // A code point above U+FFFF is a surrogate pair, so deleting a lone emoji reports two
+        // units but removes four bytes.
+        units += c.codePoint > 0xFFFF ? 2 : 1;
+        previous = c.codePoint;
         at += c.bytes;
     }
     change(location, units, std::string(), start, _text.size());
